When a group is deleted, its sync password should leave the desktop's keyring too. If the keyring refuses, for instance because it is locked, nobody is told: the link is gone, the password stays behind, and the program gives no sign of it. In that case, ask the user whether to try again, so that they can unlock the keyring and finish the job, or decline and leave the password there. A desktop without a keyring, or a keyring with nothing kept for that group, should still pass silently. The password of a new, linked group with the same name must not be touched by a retry.

Dropping the password of a removed group ends in a call to `keyring().forget` whose callback has an empty body, and the comment above it says outright that the outcome is ignored. The call comes after the link's own removal, where a `StoreError` is shown with `ShowError` and stops the work. So a failure on the link side reaches the user, while a failure on the keyring side does not. That difference is the gap I want to close.

`Keyring::Outcome` has four values, and they do not deserve the same treatment. `Done` means the entry is gone, and `NotFound` means there was none, so both are good endings. `NoKeyring` means no keyring runs on this desktop and the password is asked for at each sync, so there is nothing the user could do about it. Only `Failed` describes a keyring that runs but refused, because it is locked or access was denied. That is the one outcome where a secret may be left behind and where the user can change the result.

Take a linked group called Okul and a keyring that is locked. Under the present lines, `forget` is called with the key for Okul, the callback receives `Failed`, and its empty body does nothing. The entry stays and the screen shows nothing. Under the new lines, the same `Failed` leads to a question that names Okul, says its password could not be deleted from the keyring and asks whether to try again. If the user unlocks the keyring and chooses yes, `forget` runs a second time with the same key. If that call reports `Done`, nothing more appears.

If the keyring answers `Done` for Okul at the first attempt, the old and the new lines give the same result: the entry goes and no window opens. The callback returns before it asks anything unless the outcome is exactly `Failed`. On a desktop without a keyring the answer is `NoKeyring`, and that returns at the same place.

A plain `ShowError` would be the smaller solution, since it already serves the link's failure just above. I prefer a question here because the link is already forgotten by then, so the program has no obvious place left from which to start the removal again. An error box would tell the user about the leftover password and then leave them to find it with another tool. Silent retries on a timer are no better: they could make a locked desktop prompt for its keyring again and again, without the user knowing why. `askYesNo` also treats "&Hayır" as the default, so dismissing the box simply leaves the entry where it is.

The keyring is asynchronous, so its answer can arrive long after the group was removed, for example when an unlock prompt sits open for a while. In that time the user may have made a group with the same name and linked it. The key is derived from the group's name, so a retry would then delete the password of the new link. I therefore look at `synclink::of` when the refusal arrives and stop if a link exists. Reading the link may probably throw a `StoreError`, and an exception should not escape from a keyring callback, so I catch it and treat an unreadable link as an existing one. Leaving a password in place is the safer mistake.

A late answer can also arrive after `destroyForms`, when there is no window left to put a question over. The callback holds a `QPointer` to the `PhoneBook` that was alive when the request was sent. Deleting the book clears that pointer, and the callback then returns quietly. Comparing against the global `Book` would be weaker, because a later `createForms` fills it with a different book, and an old answer could then raise a question in the new session.

The question also needs a sensible parent. Groups are normally deleted from the group window, so `Form6` is the right owner while it is visible. If it has closed by the time the keyring answers, `Form1` takes its place. Both exist whenever the book check has passed, because the request starts only once the removal signal is connected, and `destroyForms` deletes the windows and the book together.

I put the keyring request into a function of its own, since the retry has to send exactly the same request with the same checks on its answer. A second refusal therefore asks again, and the loop lasts only as long as the user keeps choosing yes. The comment at the top and the one in `destroyForms` should mention the new behaviour, because the book's lifetime now also decides whether a late keyring answer is acted on.

Tests can use `MemoryKeyring`, with `setAnswer` to make it refuse. One should answer yes after switching the keyring back to `Done`, and expect the secret to be gone. Another should answer no and expect the secret to remain. Further cases should check that `NoKeyring` opens no window, that a relinked group of the same name keeps its password without a question, and that an answer delivered after `destroyForms` does nothing.

@@ -2,7 +2,8 @@
  * Builds the one phone book and every window of the program, and tears them down again.
  * createForms makes the PhoneBook first and then the main window bound to it. Each secondary
  * window follows as a child of the main window, most of them also handed the book. It ends by
- * tying the book's removal of a group file to dropping that group's sync link and kept password.
+ * tying the book's removal of a group file to dropping that group's sync link and kept password;
+ * when the keyring refuses to drop the password, the user is asked whether to try again.
  * destroyForms relies on that parenthood: deleting the main window takes the children with it,
  * then the book goes, and every global pointer is reset to null so a later createForms starts from
  * nothing.
@@ -37,10 +38,48 @@
 #include "windows/yedek.h"
 #include "windows/yeniisim.h"
 
+#include <QPointer>
+
 PhoneBook* Book = nullptr;
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// Asks whether to try again after the keyring refused to drop a removed group's password; true
+// only when the user wants another try.
+bool askToForgetAgain(const QString& group) {
+    // The group window is where groups are deleted, so the question belongs over it; a slow
+    // keyring may answer only after that window was closed.
+    QWidget* parent = Form1;
+    if (Form6->isVisible()) parent = Form6;
+    const QString question = QStringLiteral("\"%1\" grubunun parolası anahtarlıktan silinemedi.\n"
+                                            "Yeniden denensin mi?");
+    return askYesNo(parent, question.arg(group));
+}
+
+// True when a new group of the removed one's name has a link by now: the password under that name
+// is then the new link's. A link that cannot be read counts as one, so its password is left alone.
+bool linkedAgain(const QString& group) {
+    try {
+        return synclink::of(group).has_value();
+    } catch (const StoreError&) {
+        return true;
+    }
+}
+
+// Drops a removed group's password from the keyring, again and again while the keyring refuses
+// and the user asks for another try.
+void forgetPassword(const QString& group) {
+    // The answer comes from the event loop, perhaps after destroyForms: the book tells whether
+    // the windows of this request are still there.
+    const QPointer<PhoneBook> book(Book);
+    keyring().forget(Keyring::keyFor(group), [group, book](Keyring::Outcome outcome, const QString&) {
+        // Nothing kept, or no keyring at all, leaves no password behind: only a refusal does.
+        if (outcome != Keyring::Outcome::Failed) return;
+        if (!book || linkedAgain(group)) return;
+        if (askToForgetAgain(group)) forgetPassword(group);
+    });
+}
 
 // A removed group's link to its address book goes with it, and its password
 // from the keyring; the server's address book stays as it is.
@@ -55,8 +94,8 @@
         ShowError(e.message());
         return;
     }
-    // The keyring reports back through the callback; its outcome is ignored.
-    keyring().forget(Keyring::keyFor(group), [](Keyring::Outcome, const QString&) {});
+    // The link is gone by now, so a refusal of the keyring is settled with the user there.
+    forgetPassword(group);
 }
 
 }  // namespace
@@ -96,6 +135,7 @@
 void destroyForms() {
     delete Form1;  // the other windows are its children
     // The book is deleted only after the windows, so no window outlives the book it was handed.
+    // A keyring answer that arrives later finds its book gone and asks nothing.
     delete Book;
     Book = nullptr;
     Form1 = nullptr;
